The GPX export tests look only at the document held in memory. Saving that document to disk is not covered, and neither is the question whether a track has anything valid to export. Please cover three things. A saved file should replace an older one completely and read back as the same seconds and positions, including a gap without a fix. A save into a folder that does not exist should fail with a reason. A track should count as having a valid record only once one has been read. Users keep these files, so a damaged export matters.

The export test makes a track, reads it to the end and searches the QByteArray from GpxDocument for a trkpt and a time. That covers the text of the document, but a user ends up with a file. WriteGpxFile puts the document at a path, whole or not at all, and reports a failure through an error string. HasValidRecord says whether any record read so far is valid. Both are declared beside GpxDocument, and a mistake in either would pass the present export checks.

The most useful check on a saved file is to open it again with GpxTrackReader. The present helper gets in the way, because Read accepts GPX text, writes it to its own C.gpx in a scratch folder and opens that copy. I could hand it the text of GpxDocument, but then the file made by WriteGpxFile would never be opened. So I split the helper. ReadGpxFile opens a given path and collects the records, and Read keeps its signature and passes the path of its scratch file on. The loop and its IsOpen condition stay as they are, so callers of Read get the same records as today.

For the round trip I use points at seconds 0, 2 and 8 with south and west coordinates, so that a lost sign shows up. The 2 second gap should be interpolated and the 6 second gap should not, which gives the pattern vvv-----v. The exporter writes a trkpt for each valid record, so the file should hold seconds 0, 1, 2 and 8. Reading it must produce the five invalid seconds again from the times alone. If the exporter dropped the times, the four points would probably become four adjacent records, and the pattern would be vvvv.

Today, if that same track is given to GpxDocument, a test can see the four points in the text but says nothing about how a reader understands them. With the new test, second 1 must come back at latitude -33.45 and longitude -70.55, halfway between its neighbours, and second 8 must carry the same m_nUtcSecond as in the source track. I compare m_nUtcSecond for the invalid records too, because a gap of the right length at the wrong time would still be wrong. Positions are compared only for valid records, since an invalid one has no position worth checking.

The position tolerance is 1e-5 degrees. The number of decimals the writer uses is its own choice, and I do not want the test to fix it by accident. The chosen coordinates need only two decimals, so a sensible format passes easily, while a swapped or truncated value does not. I leave speed out of the comparison, because the description of the exported document mentions points and times but no speed.

The target path first receives 64 KiB of the letter x, which is far longer than the small document. If the writer overwrote the start of the file without replacing it, the tail would remain. Comparing the bytes of the file with GpxDocument catches that directly, and it gives a clearer failure than a reader that stops at garbage. QFile reads the bytes back, so its header becomes an include; the file already relies on Qt through QByteArray.

For the failing save I choose a path inside a folder named none, which the scratch folder does not contain. This fails for any user. A folder without write permission would not do, because a test run as root could still write there. The call must return false and the error must not be empty, but I do not compare its wording, which probably comes from Qt or the system.

HasValidRecord fits into the existing export loop, because each case there already builds a track and reads it. Before the first ReadNextRecord the answer must be false, as nothing has been read. After the loop it must be true, since the test already requires a trkpt in the document and a trkpt stands for a valid record. For the NMEA case of 1994, for example, the answer turns from false to true once its sentence is read. This needs no separate fixture and no change to the case table.

@@ -6,6 +6,8 @@
 #include "logic/tracksource.h"
 #include "scratchdir.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +47,20 @@
 
 // Copies the newest record after each successful read. A track that fails to open yields no
 // records.
-std::vector<CGPSPoint> Read(const std::string& gpx, const CGPSTrack::Limits& limits = CGPSTrack::Limits())
-{
-    CScratchDir dir;
-    const std::unique_ptr<CGPSTrack> track = std::make_unique<CGPSTrack>(dir.Write("C.gpx", gpx), GpxTrackReader(), limits);
+std::vector<CGPSPoint> ReadGpxFile(const std::string& path, const CGPSTrack::Limits& limits = CGPSTrack::Limits())
+{
+    const std::unique_ptr<CGPSTrack> track = std::make_unique<CGPSTrack>(path, GpxTrackReader(), limits);
     std::vector<CGPSPoint> records;
     while (track->IsOpen() && track->ReadNextRecord())
         records.push_back(*track->GetAt(track->GetCount() - 1));
     return records;
+}
+
+// The records of a GPX text, by way of a scratch file.
+std::vector<CGPSPoint> Read(const std::string& gpx, const CGPSTrack::Limits& limits = CGPSTrack::Limits())
+{
+    CScratchDir dir;
+    return ReadGpxFile(dir.Write("C.gpx", gpx), limits);
 }
 
 // Validity of each record, 'v' valid and '-' invalid.
@@ -189,14 +197,50 @@
         SCOPED_TRACE(c.name);
         CScratchDir dir;
         const std::unique_ptr<CGPSTrack> track = std::make_unique<CGPSTrack>(dir.Write("C.log", c.content), *c.format);
+        EXPECT_FALSE(HasValidRecord(*track));  // nothing is read yet
         while (track->ReadNextRecord()) {
         }
+        EXPECT_TRUE(HasValidRecord(*track));
         const QByteArray gpx = GpxDocument(*track);
         ASSERT_TRUE(gpx.contains("<trkpt ")) << gpx.constData();
         // When nothing is to be exported, the check is that no <time> element appears at all.
         const std::string time = *c.exported ? std::string("<time>") + c.exported + "</time>" : "<time>";
         EXPECT_EQ(gpx.contains(time.c_str()), *c.exported != 0) << gpx.constData();
     }
+}
+
+TEST(Gpx, AWrittenFileReadsBackAsTheSameSeconds)
+{
+    CScratchDir dir;
+    // Second 1 is interpolated; seconds 3 to 7 are invalid and get no point in the written file.
+    CGPSTrack track(dir.Write("C.gpx", Gpx(At(0, -33.5, -70.5) + At(2, -33.4, -70.6) + At(8, -33.4, -70.6))),
+                    GpxTrackReader());
+    while (track.ReadNextRecord()) {
+    }
+    // The older file at the path is longer than the document; nothing of it may remain.
+    const std::string path = dir.Write("Out.gpx", std::string(64 * 1024, 'x'));
+    QString error;
+    ASSERT_TRUE(WriteGpxFile(track, QString::fromStdString(path), error)) << error.toStdString();
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), GpxDocument(track).toStdString());
+
+    const std::vector<CGPSPoint> records = ReadGpxFile(path);
+    ASSERT_EQ(Pattern(records), "vvv-----v");
+    ASSERT_EQ(track.GetCount(), int(records.size()));
+    for (int i = 0; i < track.GetCount(); ++i) {
+        const CGPSPoint& record = records[std::size_t(i)];
+        EXPECT_EQ(record.m_nUtcSecond, track.GetAt(i)->m_nUtcSecond) << i;
+        if (record.m_bValid) {
+            EXPECT_NEAR(record.m_dLatitude, track.GetAt(i)->m_dLatitude, 1e-5) << i;
+            EXPECT_NEAR(record.m_dLongitude, track.GetAt(i)->m_dLongitude, 1e-5) << i;
+        }
+    }
+
+    // A folder that is not there: the write fails and says why.
+    error.clear();
+    EXPECT_FALSE(WriteGpxFile(track, QString::fromStdString(dir.Path() + "/none/Out.gpx"), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Gpx, RecordsKnowTheirUtcSecondWhateverTheFormat)
